In the catalogue section, an IDENTITY of "-" gets a default, but NUMBER must always be written out. Whoever adds a dictionary to a source has to look up which numbers are taken, even when the number itself does not matter.

Let a catalogue line give "-" as its NUMBER, meaning the lowest number from 1 to 999 that no earlier catalogue entry has. It must also work when IDENTITY is "-" on the same line. If every number is taken, the line should be refused with a report saying so. Written numbers keep their present meaning and reports.

A catalogue line needs a NUMBER that `f_field_number` accepts as a 2-byte field and that lies from 1 to `kMaxDictionaryNumber`, which is 999. Anything else ends in the report that NUMBER is not 1 to 999. IDENTITY is more relaxed: the header comment says that "-" there is replaced with `f_default_identity`. So the section already has a way to write "choose for me", but the one field that must differ from every other line lacks it.

The obvious rule would be one more than the highest number so far, but I prefer the lowest number that no earlier entry has. With the highest-plus-one rule, a single entry numbered 999 would leave nothing for a later "-", although almost the whole range would be free. The lowest-free rule fails only when all 999 numbers are taken. Both rules depend only on the lines above, so adding a line at the end of the section never renumbers the entries before it, which suits fixtures that should stay reproducible. Inserting a line higher up can shift later "-" lines, and a source that cares about a particular number should still write it.

Take a source whose earlier entries have numbers 1, 2 and 5, followed by the line "- | 0 | 20240101000000 | 12 | - | owner | name". At present `f_field_number` gets "-", which is neither decimal nor hexadecimal, so the line is refused with `NUMBER "-" is not 1 to 999`. With the change, the search passes over 1 and 2 and the entry gets 3. A further line with "-" gets 4, and the one after that gets 6, because 5 is already taken.

A written number must behave as it does today. For "7", the value is still read as a 2-byte field and stored as 7, and for "1000" the report is still `NUMBER "1000" is not 1 to 999`. I therefore keep that condition and its text as they are, and only the exact field "-" takes the new route. The fields are trimmed before they are read, so blanks around the "-" do not matter. NUMBER must also still be settled before WORDS is read, so that a line with both fields wrong keeps reporting NUMBER first.

The order matters for the identity as well. `f_default_identity` takes the entry's number, so `e.number` has to hold the chosen number before the IDENTITY default is applied. Reading NUMBER straight into `e.number` at the start gives that, and a line with "-" in both fields gets the identity that belongs to its chosen number. I put the reading of NUMBER in a small function of its own, because it now has two sources for the value and two reports, and `f_read_catalogue` stays easy to follow.

One case needs a clear rule: a "-" line followed by a line that writes the number which the "-" took. For example, "-" on the first line takes 1, and a second line with 1 is then refused as given twice by the duplicate scan in `f_check_entry`. I leave it that way. Avoiding it would mean knowing the later lines while reading an earlier one, and the reader gets one line at a time. The comment on the new function should state this, so that nobody is surprised by the report.

When all 999 numbers are taken, the present range report would mislead, because "-" is then a valid field. A separate report says that no number from 1 to 999 is free. To find the free number I collect the taken numbers in a `std::set<int>` and count up from 1. With at most 999 entries the cost is negligible, and the order of the earlier lines plays no part.

Tests should pin down "-" in an empty catalogue giving 1, the gap case 1, 2, 5 giving 3, and "-" in both NUMBER and IDENTITY giving the same identity as the written number. They should also cover a full catalogue giving the new report, and a written number that repeats one taken by "-" being refused. It still has to be checked that no existing test uses "-" as its example of a bad NUMBER, though that is probably not the case.

@@ -1,11 +1,12 @@
 /*
  * Reads the catalogue section, where each line describes one user dictionary. f_read_catalogue
- * splits the line at its first six bars and converts NUMBER and WORDS to numbers. It replaces an
- * IDENTITY of "-" with f_default_identity, then passes the entry to f_check_entry, which tests it
- * against the entries already read. An entry is appended to source.catalogue only when every check
- * passes.
+ * splits the line at its first six bars and converts NUMBER and WORDS to numbers. A NUMBER of "-"
+ * becomes the lowest number that no earlier entry has, and an IDENTITY of "-" becomes
+ * f_default_identity. The entry then goes to f_check_entry, which tests it against the entries
+ * already read. An entry is appended to source.catalogue only when every check passes.
  */
 #include <QRegularExpression>
+#include <set>
 
 #include "mkdict/catalogue_line.h"
 #include "mkdict/sections.h"
@@ -17,6 +18,35 @@
 
 // The six fields before the name; the name takes the rest of the line, "|" included.
 constexpr int kFieldsBeforeName = 6;
+
+// The lowest dictionary number that no earlier entry has, or nothing when all are taken. Later
+// lines are not known yet: one that writes the number chosen here is reported as a duplicate.
+std::optional<int> f_lowest_free_number(const Source& source) {
+  std::set<int> taken;
+  for (const CatalogueEntry& other : source.catalogue) taken.insert(other.number);
+  for (int number = 1; number <= kMaxDictionaryNumber; ++number)
+    if (taken.count(number) == 0) return number;
+  return std::nullopt;
+}
+
+// Reads the NUMBER field into `number`; "-" stands for the lowest free number. Returns the report
+// for a bad field, or nothing when `number` is set.
+std::optional<QString> f_read_number(const QString& field, const Source& source, int& number) {
+  if (field == QLatin1String("-")) {
+    const auto lowest = f_lowest_free_number(source);
+    if (!lowest)
+      return QStringLiteral("NUMBER \"-\": no number from 1 to %1 is free").arg(kMaxDictionaryNumber);
+    number = *lowest;
+    return std::nullopt;
+  }
+  // NUMBER is read as a 2-byte field, so it is at most 65535 before the range check against
+  // kMaxDictionaryNumber.
+  const auto given = f_field_number(field, 2);
+  if (!given || *given < 1 || *given > kMaxDictionaryNumber)
+    return QStringLiteral("NUMBER \"%1\" is not 1 to %2").arg(field).arg(kMaxDictionaryNumber);
+  number = *given;
+  return std::nullopt;
+}
 
 // Runs before the entry is appended, so the duplicate scan compares it only with earlier lines.
 // The first failing check gives the report, and the number check comes first.
@@ -40,7 +70,8 @@
 }  // namespace
 
 // Only the first six bars split the line, so for "a|b|c|d|e|f|g|h" the fields are a to f and the
-// name is "g|h". Every field is trimmed.
+// name is "g|h". Every field is trimmed, so blanks around the "-" of NUMBER or IDENTITY do not
+// matter.
 std::optional<QString> f_read_catalogue(const QString&, const SourceLine& line, Source& source) {
   QStringList fields;
   qsizetype from = 0;
@@ -55,14 +86,10 @@
   }
   fields << line.text.mid(from).trimmed();
   CatalogueEntry e;
-  // NUMBER is read as a 2-byte field, so it is at most 65535 before the range check against
-  // kMaxDictionaryNumber.
-  const auto number = f_field_number(fields[0], 2);
-  if (!number || *number < 1 || *number > kMaxDictionaryNumber)
-    return QStringLiteral("NUMBER \"%1\" is not 1 to %2").arg(fields[0]).arg(kMaxDictionaryNumber);
+  // The number is settled first, since the default identity below depends on it.
+  if (auto error = f_read_number(fields[0], source, e.number)) return error;
   const auto words = f_field_number(fields[3], 4);
   if (!words) return QStringLiteral("WORDS \"%1\" is not a number").arg(fields[3]);
-  e.number = *number;
   e.lock = fields[1];
   e.stamp = fields[2];
   e.words = *words;
